The facts about a table field type are spread over separate lists. Its reported name, its token letter and its record width each live in a different place, and the letters are spelled out once for reading and again for writing. Adding or correcting a type means keeping these places in step by hand, and a slip could make us write a token that we read back as another type. Please state each type's name, letter and fixed width once, and have naming, reading and writing all rely on that. Names, parsed fields and written tokens must stay exactly as they are.

The knowledge about one field type is split four ways today. `volgaTypeName` has an array of names indexed by the enum value, `parseVolgaTypeToken` has a table from letter to `TableFieldType`, `fixedWidth` is a switch from type to record bytes, and `volgaTypeToken` returns the letters again as string literals. To learn everything about `Currency`, for instance, I have to find "Currency" in the array, `'c'` in the letter table, 8 in the switch and `"c"` in the writer.

The letters matter most, because they are what ends up in a table file. The reader says that `'v'` is `Time` and `'t'` is `DateTime`, and the writer independently says that `FieldKind::Time` is `"v"` and `FieldKind::DateTime` is `"t"`. These pairs agree at present, so there is no wrong result to correct. However, nothing ties them together: if somebody swapped two letters on one side only, the code would still compile, and a date-time column would come back as a time column with a width of 4 instead of 8.

All of these lists are really columns of one table keyed by `TableFieldType`. I therefore put a `TypeInfo` row per type into a constant array, `kTypes`, holding the type, its name, its letter and its width. The name array, the local letter table and `fixedWidth` then have no reason to exist, and the three public functions read from the rows.

The rows follow the order of the enum, so that the integer value of a type is the index of its row. `volgaTypeName` already depends on that convention for its name array, so I am keeping a rule that is there rather than adding one. Each row also carries its own `TableFieldType`, which the parser needs once it has found a letter. It also makes the order easy to check by eye, whereas the plain name list does not state which enumerator an entry belongs to.

I considered looking rows up by searching for the type instead of indexing. That would remove the dependence on order, but it needs an answer for a type without a row, and a silent fallback to `Unknown` would hide a forgotten row. Indexing is shorter and treats the argument as the present code does: the value is used directly, and only real enumerators are valid.

On the writing side I keep the switch over `FieldKind`. The mapping from kind to type is separate information, since `SmallInt` and `Word` both become the `SmallInt` type, so it cannot simply be another column. What changes is what each case returns: it names a `TableFieldType` and lets a small helper, `letterToken`, fetch the letter from the row. Outside the text case, the switch then says only which type a kind is stored as, and the spelling of that type is left to the table.

Take the token `"v"` as an example of reading. Under the present lines the letter table yields `Time`, and then `fixedWidth(Time)` goes through the switch and yields 4. Under the new lines the scan stops at the row with the name "Time", the letter `'v'` and the width 4, so the type and the width come from the same place. The field ends up with type `Time` and width 4 in both cases.

For writing, take a text definition of size 255. It is above 35, so the present code returns `"s"` followed by the number, which is `"s255"`. The new code takes the letter from the `String` row and appends the same number, so the token is again `"s255"`. A `FieldKind::FmtMemo` definition gives `"r"` today and gives the one-byte array holding `'r'` afterwards, and these two compare equal as `QByteArray` values.

Two types have no letter. `Unknown` is what the parser falls back to, and `SmallStr` is written with a digit or a capital that encodes its size. Their rows hold `'\0'`, which raises one question about reading: a token that begins with a NUL byte matches nothing in the present letter table, so its field stays `Unknown` with width 0. In the new scan it matches the `Unknown` row, which comes before `SmallStr` and has width 0, so the outcome is identical. I say so in the comment above the loop, because the point is easy to miss.

The width column needs the same care with zeros. `fixedWidth` returns 0 by default, and the types that reach that default are `Unknown`, `SmallStr`, `String` and the large-object types. Those rows therefore hold an explicit 0. For `SmallStr` this figure is not the real width, because the parser sets the width to `small + 1` and returns before the scan starts. The comment on `TypeInfo` explains this, so that nobody takes the 0 in that row for a mistake.

The fallback at the end of `volgaTypeToken` also goes through the table. A kind that no case matches is still written as `Integer`, and it now gets its letter from the same row as the explicit `Integer` case. Leaving a literal `"i"` there would keep one stray copy of a letter that is supposed to have a single home.

These tokens go straight into stored data. `TableImage.cpp` appends the result of `volgaTypeToken` to a field's entry after its name, and when it loads a table it passes the text after the space to `parseVolgaTypeToken`, or an empty array if there is no space. The bytes must therefore not change for any kind, and I have compared each letter in the new rows with both of the lists it replaces. The signatures stay the same too, so that caller needs no adjustment.

A test should pin down the agreement between the two directions. For every non-text `FieldKind` it can write the token, parse it again and compare the type and width with the expected ones, with `Word` coming back as `SmallInt`. It should also check `volgaTypeName` for every enumerator, because a row in the wrong position would show up there first. A token starting with a NUL byte and one with an unassigned letter such as `"x"` should both give `Unknown` with width 0.

@@ -15,35 +15,45 @@
     return -1;
 }
 
-// Record bytes of each fixed-size type; SmallStr, String and the large-object types get the
-// default 0.
-int fixedWidth(TableFieldType type) {
-    switch (type) {
-    case TableFieldType::SmallInt:
-    case TableFieldType::Boolean:
-        return 2;
-    case TableFieldType::Integer:
-    case TableFieldType::Date:
-    case TableFieldType::Time:
-    case TableFieldType::AutoInc:
-        return 4;
-    case TableFieldType::Double:
-    case TableFieldType::Currency:
-    case TableFieldType::DateTime:
-        return 8;
-    default:
-        return 0;
-    }
+// What is fixed for one type. `letter` starts its type token and is '\0' for Unknown and SmallStr,
+// which have no letter. `width` is its record bytes, 0 for the types without a fixed size; the
+// width of a SmallStr follows from its size instead.
+struct TypeInfo {
+    TableFieldType type;
+    const char* name;
+    char letter;
+    int width;
+};
+
+// One row per type in the order of the enum: a type's integer value is the index of its row.
+constexpr TypeInfo kTypes[] = {
+    {TableFieldType::Unknown, "Unknown", '\0', 0},
+    {TableFieldType::SmallInt, "SmallInt", 'l', 2},
+    {TableFieldType::Integer, "Integer", 'i', 4},
+    {TableFieldType::Boolean, "Boolean", 'b', 2},
+    {TableFieldType::Double, "Double", 'f', 8},
+    {TableFieldType::Currency, "Currency", 'c', 8},
+    {TableFieldType::Date, "Date", 'd', 4},
+    {TableFieldType::Time, "Time", 'v', 4},
+    {TableFieldType::DateTime, "DateTime", 't', 8},
+    {TableFieldType::AutoInc, "AutoInc", 'a', 4},
+    {TableFieldType::SmallStr, "SmallStr", '\0', 0},
+    {TableFieldType::String, "String", 's', 0},
+    {TableFieldType::BLOB, "BLOB", 'o', 0},
+    {TableFieldType::Memo, "Memo", 'm', 0},
+    {TableFieldType::FmtMemo, "FmtMemo", 'r', 0},
+    {TableFieldType::Graphic, "Graphic", 'g', 0},
+};
+
+// The letter of a type as a token; only for the types that have a letter.
+QByteArray letterToken(TableFieldType type) {
+    return QByteArray(1, kTypes[static_cast<int>(type)].letter);
 }
 
 } // namespace
 
 QString volgaTypeName(TableFieldType type) {
-    static const char* const names[] = {"Unknown", "SmallInt", "Integer",  "Boolean", "Double",   "Currency",
-                                        "Date",    "Time",     "DateTime", "AutoInc", "SmallStr", "String",
-                                        "BLOB",    "Memo",     "FmtMemo",  "Graphic"};
-    // The enum's integer value is used as the index into `names`.
-    return QString::fromLatin1(names[static_cast<int>(type)]);
+    return QString::fromLatin1(kTypes[static_cast<int>(type)].name);
 }
 
 void parseVolgaTypeToken(const QByteArray& token, TableField& field) {
@@ -63,20 +73,13 @@
         field.width = small + 1;
         return;
     }
-    static const struct {
-        char c;
-        TableFieldType type;
-    } table[] = {{'l', TableFieldType::SmallInt}, {'i', TableFieldType::Integer},  {'b', TableFieldType::Boolean},
-                 {'f', TableFieldType::Double},   {'c', TableFieldType::Currency}, {'d', TableFieldType::Date},
-                 {'v', TableFieldType::Time},     {'t', TableFieldType::DateTime}, {'a', TableFieldType::AutoInc},
-                 {'s', TableFieldType::String},   {'o', TableFieldType::BLOB},     {'m', TableFieldType::Memo},
-                 {'r', TableFieldType::FmtMemo},  {'g', TableFieldType::Graphic}};
-    // The letters are scanned in order until one matches; no match keeps the reset Unknown field.
-    for (const auto& entry : table) {
-        if (entry.c != c)
+    // The rows are scanned in order until a letter matches; no match keeps the reset Unknown field.
+    // A NUL byte finds the Unknown row, which gives that same field.
+    for (const TypeInfo& entry : kTypes) {
+        if (entry.letter != c)
             continue;
         field.type = entry.type;
-        field.width = fixedWidth(entry.type);
+        field.width = entry.width;
         if (entry.type == TableFieldType::String) {
             qint64 size = 0;
             int digits = 0;
@@ -101,36 +104,36 @@
         // as 255, give "s255".
         if (size <= 35)
             return QByteArray(1, size < 10 ? char('0' + size) : char('A' + size - 10));
-        return "s" + QByteArray::number(size);
+        return letterToken(TableFieldType::String) + QByteArray::number(size);
     }
     case FieldKind::Integer:
-        return "i";
+        return letterToken(TableFieldType::Integer);
     case FieldKind::SmallInt:
     case FieldKind::Word:
-        return "l";
+        return letterToken(TableFieldType::SmallInt);
     case FieldKind::Boolean:
-        return "b";
+        return letterToken(TableFieldType::Boolean);
     case FieldKind::Float:
-        return "f";
+        return letterToken(TableFieldType::Double);
     case FieldKind::Currency:
-        return "c";
+        return letterToken(TableFieldType::Currency);
     case FieldKind::Date:
-        return "d";
+        return letterToken(TableFieldType::Date);
     case FieldKind::Time:
-        return "v";
+        return letterToken(TableFieldType::Time);
     case FieldKind::DateTime:
-        return "t";
+        return letterToken(TableFieldType::DateTime);
     case FieldKind::AutoInc:
-        return "a";
+        return letterToken(TableFieldType::AutoInc);
     case FieldKind::Blob:
-        return "o";
+        return letterToken(TableFieldType::BLOB);
     case FieldKind::Memo:
-        return "m";
+        return letterToken(TableFieldType::Memo);
     case FieldKind::Graphic:
-        return "g";
+        return letterToken(TableFieldType::Graphic);
     case FieldKind::FmtMemo:
-        return "r";
+        return letterToken(TableFieldType::FmtMemo);
     }
     // A kind that no case matches is written as Integer.
-    return "i";
+    return letterToken(TableFieldType::Integer);
 }
